When one of these site tests gets the wrong outcome, the failure says too little to act on. Some checks report only that a variant did not hold the expected type, a wrong error kind comes out without its name, and no outcome check shows which requests the extractor made. The tables of link forms and failures also stop at the first case with the wrong type of outcome, which hides the cases after it. A failed outcome check should say what came back and what was requested, and the tables should run through their remaining cases. What the tests accept must stay the same.

The outcome of a resolve call is a variant of Work and Error, and the tests check it with std::holds_alternative. When a Work is expected, most of them stream the error's detail into the message. When an Error is expected, the message is empty, so an extractor that wrongly accepts a link reports only that a boolean was false. The test that takes the title from the decorator text expects a Work and also streams nothing. In those places the reader has to rerun under a debugger to learn what came back.

Where detail is printed, it is still only part of the answer. The error's kind does not appear when a Work was expected. When two kinds are compared with EXPECT_EQ, googletest has to print an enum class. I know of no stream operator for ErrorKind, so it probably prints raw bytes. Error also carries log_detail, which holds the same text with the network library's own words, and no message uses it. For a TLS or connection fault against the local servers, those words are the useful ones.

The other missing part is the traffic. These extractors are judged by the exact requests they make, and the fake hosts answer by method, host and path. If an extractor starts asking for a different path, no handler matches and the answer is probably a 404, which comes back looking like a work that is gone. The message then points at the reply, while the cause is the request. FakeSites already records each request in Seen, with its method, scheme, host, target and body, so the evidence exists and only has to be printed.

I put the reporting in the fixture, because it needs hosts_. A function requests() turns the recorded requests into text, one per line, and says so explicitly when there were none. A second function, story(), describes the outcome and appends requests(). For an error it gives the kind by name and then log_detail, or detail when log_detail is empty. For a work it gives the route, the title and the video addresses.

Two checks sit on top of these: gives_work() and fails_as(). The shared test header already has is_work and is_error, which return an AssertionResult and say what the outcome was, so I let them decide and stream the story onto their result. Using them alone would be shorter, but they take only the outcome and, for is_error, the wanted kind, and so cannot know about the requests. I also do not want to depend on whether their text includes detail, which still has to be checked. Some repetition in a failure message is a small price for that.

Another option is to stream story(outcome) by hand after every assertion. That leaves each new test free to forget it, and the present lines already differ from one another. With the two checks, the call site is a single expression and the message comes with it. The text is also built when the check passes, but it is a short string over at most two requests, so I see no reason to complicate the checks to avoid it.

The tables need one more change. In the failure tables, ASSERT_TRUE on the variant returns from the test body, so a case that wrongly yields a Work hides all the cases after it. The assertion was necessary because the next line calls std::get<Error>. fails_as() covers both the type and the kind without unpacking anything in the test, so EXPECT_TRUE is safe there and the loop goes on. SCOPED_TRACE already labels each case, so several failures in one run stay easy to tell apart.

The link-form loop has the same problem in both branches, and its second branch also indexes the recorded requests. There I copy the requests once, expect exactly one, and compare the body only when there is something to index. If the list is empty, the count check has already failed, so skipping the body comparison hides nothing. In the refused branch, the check that nothing was sent now prints whatever was sent.

The failure table that installs a new handler per case does not clear the recorded requests. If I printed them as they stand, the third case would list the requests of the first two as well and mislead the reader. Calling forget() before resolve fixes this. According to its declaration it forgets only the recorded requests, so the handler just registered stays, and the existing comment about not resetting between cases remains true. The other table and the link-form loop already call reset() for each case.

The test in which the info call fails reads videos.at(0). If the extractor dropped the video, that would throw std::out_of_range and the test would end with an exception message instead of a failed check. I replace it with an ASSERT_FALSE on empty() followed by indexing. This accepts exactly the same works, because at(0) already demands at least one video. I do not tighten it to exactly one, since that would be a new expectation. The title check keeps its condition and now prints the unexpected title.

Take a failure case that expects upstream_changed while the extractor returns a Work with route "O1", title "t" and no videos. Under the present lines the message says that the holds_alternative expression was false, and the loop ends. Under the new lines the message contains the wanted kind, then work by route O1, title "t", then the POST that was made with its body, and the next case runs. For the other direction, suppose a Work is expected and the outcome is an Error with kind work_unavailable, detail "gone" and an empty log_detail. Today only "gone" is printed. Afterwards the text has the kind's name, "gone", and the requests that led to it.

What must hold afterwards is that no condition is weaker than before. Every place that required a Work still requires one, every expected kind is still compared, and the request counts and bodies are still checked. A passing run therefore stays a passing run. The messages appear only on failure, so the way to check them is to break an expected kind or a handler path locally and read the output.

@@ -58,6 +58,41 @@
     return extractor.resolve(link, upstream);
   }
 
+  // The requests that reached the hosts, one per line, for failure messages: a request that no
+  // handler matches is otherwise seen only as the error its reply leads to.
+  static std::string requests() {
+    const auto seen = hosts_->seen();
+    if (seen.empty()) return "\nno request reached the hosts";
+    std::string text = "\nrequests that reached the hosts:";
+    for (const auto& request : seen) {
+      text += "\n  " + request.method + " " + request.scheme + "://" + request.host + request.target;
+      if (!request.body.empty()) text += " body: " + request.body;
+    }
+    return text;
+  }
+  // What came of a link, and the requests that led to it.
+  static std::string story(const Outcome& outcome) {
+    std::string text;
+    if (const Error* error = std::get_if<Error>(&outcome)) {
+      // log_detail is detail with the network library's own words, when there are any.
+      text = "\nerror " + std::string(sites_testing::kind_name(error->kind)) + ": " +
+             (error->log_detail.empty() ? error->detail : error->log_detail);
+    } else {
+      const Work& work = std::get<Work>(outcome);
+      text = "\nwork by route " + work.route + ", title \"" + work.title + "\"";
+      for (const auto& video : work.videos) text += "\n  video " + video.url;
+    }
+    return text + requests();
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: is_work and is_error with the story added to their message.
+  static ::testing::AssertionResult gives_work(const Outcome& outcome) {
+    return sites_testing::is_work(outcome) << story(outcome);
+  }
+  static ::testing::AssertionResult fails_as(const Outcome& outcome, ErrorKind kind) {
+    return sites_testing::is_error(outcome, kind)
+           << "\nwanted error " << sites_testing::kind_name(kind) << story(outcome);
+  }
+
   static inline FakeSites* hosts_ = nullptr;
   std::unique_ptr<service::Extractor> momo_ = service::sites::make_momo();
   std::unique_ptr<service::Extractor> xiaoying_ = service::sites::make_xiaoying();
@@ -69,7 +104,7 @@
       resolve(*momo_,
               "https://m.immomo.com/s/moment/new-share-v2/ax10274960933.html?time=1600000000"
               "&name=%E4%BD%9C%E8%80%85&avatar=A1B2&isdaren=1&isuploader=0&from=qqfriend");
-  ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
+  ASSERT_TRUE(gives_work(outcome));
   const Work& work = std::get<Work>(outcome);
   EXPECT_EQ(work.route, "O1");
   EXPECT_EQ(work.title, "标题");
@@ -111,14 +146,17 @@
     // An empty form marks a refused link: a profile page or a moment with an empty id must fail as
     // unsupported_link before any request.
     if (*c.form == '\0') {
-      ASSERT_TRUE(std::holds_alternative<Error>(outcome));
-      EXPECT_EQ(std::get<Error>(outcome).kind, ErrorKind::unsupported_link);
-      EXPECT_TRUE(hosts_->seen().empty());
+      EXPECT_TRUE(fails_as(outcome, ErrorKind::unsupported_link));
+      EXPECT_TRUE(hosts_->seen().empty()) << requests();
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
-    ASSERT_EQ(hosts_->seen().size(), 1u);
-    EXPECT_EQ(hosts_->seen()[0].body, c.form);
+    // Expectations, not assertions, so that one bad link form does not hide the ones after it.
+    EXPECT_TRUE(gives_work(outcome));
+    const auto seen = hosts_->seen();
+    EXPECT_EQ(seen.size(), 1u) << requests();
+    if (!seen.empty()) {
+      EXPECT_EQ(seen[0].body, c.form);
+    }
   }
 }
 
@@ -145,9 +183,10 @@
     // With no reset between cases, each new handler answers its own case in place of the previous
     // one.
     hosts_->on("POST", kMomoHost, kMomoPath, reply(c.status, c.body));
+    // Only the recorded requests go, so that a failure message lists this case's own.
+    hosts_->forget();
     const Outcome outcome = resolve(*momo_, "https://m.immomo.com/s/moment/new-share-v2/at8984164801.html");
-    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
-    EXPECT_EQ(std::get<Error>(outcome).kind, c.expected) << std::get<Error>(outcome).detail;
+    EXPECT_TRUE(fails_as(outcome, c.expected));
   }
 }
 
@@ -156,7 +195,7 @@
              reply(200, R"({"ec":200,"data":{"list":[{"video":{"video_url":"https://v.example/a.mp4",
                             "decorator_texts":"装饰文字"}}]}})"));
   const Outcome outcome = resolve(*momo_, "https://m.immomo.com/s/moment/new-share-v2/at1.html");
-  ASSERT_TRUE(std::holds_alternative<Work>(outcome));
+  ASSERT_TRUE(gives_work(outcome));
   EXPECT_EQ(std::get<Work>(outcome).title, "装饰文字");
 }
 
@@ -172,7 +211,7 @@
           R"(videocallbackinfo({"videoinfo":{"coverurl":"http://img.xiaoying.example/c.jpg","title":"小影标题"}});)",
           "application/javascript"));
   const Outcome outcome = resolve(*xiaoying_, "https://xiaoying.tv/v/e3qd9/2/?fromApp");
-  ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
+  ASSERT_TRUE(gives_work(outcome));
   const Work& work = std::get<Work>(outcome);
   EXPECT_EQ(work.route, "X1");
   EXPECT_EQ(work.title, "小影标题");
@@ -196,9 +235,11 @@
   // A 500 on the info call leaves the work with its video and an empty title rather than an error.
   hosts_->on("GET", kXiaoyingApi, kInfoPath, reply(500, ""));
   const Outcome outcome = resolve(*xiaoying_, "http://xiaoying.tv/v/abc12/1/");
-  ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
-  EXPECT_EQ(std::get<Work>(outcome).videos.at(0).url, "http://v.example/x.mp4");
-  EXPECT_TRUE(std::get<Work>(outcome).title.empty());
+  ASSERT_TRUE(gives_work(outcome));
+  const Work& work = std::get<Work>(outcome);
+  ASSERT_FALSE(work.videos.empty()) << "the video was dropped" << story(outcome);
+  EXPECT_EQ(work.videos[0].url, "http://v.example/x.mp4");
+  EXPECT_TRUE(work.title.empty()) << "title: " << work.title;
 }
 
 TEST_F(TwoSitesTest, XiaoyingFailuresAndLinkForms) {
@@ -228,8 +269,7 @@
     hosts_->reset();
     if (c.status) hosts_->on("GET", kXiaoyingApi, kVideoUrlPath, reply(c.status, c.body));
     const Outcome outcome = resolve(*xiaoying_, c.link);
-    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
-    EXPECT_EQ(std::get<Error>(outcome).kind, c.expected) << std::get<Error>(outcome).detail;
+    EXPECT_TRUE(fails_as(outcome, c.expected));
   }
 }
 
